While the key map is open, pressing any key except the ones that close it does nothing, so a user who wonders what a key does has to read through the whole table. Let the map answer the press: the row of the combination pressed should stand out clearly, and other rows using the same key faintly. Shift, Ctrl, Alt or Meta alone should faintly mark the rows that need it, and keypad Enter should count as Return. The marking lasts until the next key press, and a key without a row clears it. Texts and closing stay as they are.

The overlay registers itself through input_layer_add with a close action and its own key handler. Today that handler knows one key: it compares the pressed key with the key of the show_map binding, closes the map on a match and returns false for the rest. A user who opens the map, presses a key and hopes to learn what it does therefore gets no response.

That is a waste, because the map is the one place where trying a key is harmless. The layer takes the keys while it shows, and nothing reaches the page below. The handler already receives the keys, and the constructor already walks key_map() row by row. What is missing is a link from a pressed key back to the row that was built for it.

The constructor can keep that link in a vector of row widgets, filled in the same loop that calls add_row. Position i in the vector then belongs to position i in key_map(), so I need no second table and no tag on the widgets. The handler captures the vector by value. The rows are descendants of the overlay, and the layer's registration ends with the widget, so the pointers do not outlive their use.

Getting hold of the row takes some care. add_row returns void and is declared in the class, and I want to leave the class declaration alone. I could put a wrapper widget around each row and light the wrapper, but that adds a level to the widget tree that panel() exposes for tests. Instead I ask the column for its newest direct child widget right after add_row returns. add_row creates exactly one direct child of the column, the row, and children are kept in creation order, so the last one is the right one.

The handler receives only a key code, yet a binding also has modifiers, and it is documented to match exactly those, apart from the keypad flag. If I compared the key alone, an arrow and its variant with Shift would look the same. QGuiApplication::keyboardModifiers() supplies the modifiers held during the press, and I clear KeypadModifier before comparing. A binding with the same key and the same modifiers gets the strong light, while one with the same key and other modifiers gets the faint one. The faint light is useful in itself, since it shows which variants of a key exist.

Modifier keys need their own rule, because a combination usually starts with one of them. If Shift arrives alone, no row has it as its main key, so a plain comparison would light nothing. I map the four modifier keys to their flags and faintly light the rows whose modifiers contain that flag. Pressing Shift and then a second key thus narrows the choice from all Shift rows to one combination. I assume the key gate passes bare modifier presses to the layer's handler, and that is worth checking; if it does not, only this preview is lost.

As an example, suppose the table has one binding for Key_Up without modifiers and another for Key_Up with ShiftModifier. Under the present lines, pressing Up makes the handler compare Key_Up with the show_map key, find them different and return false, and no row changes. Under the new lines the plain row gets opacity 110, the Shift row gets 40, and every row with another key gets 0. The handler returns true. With Shift held, the two opacities swap.

A second example is Enter on the keypad. key_action_of counts it as Return, so the map should agree with it. Today Key_Enter gives false, like any other key that does not close the map. In the new code light_rows turns Key_Enter into Key_Return before comparing, so a row bound to Key_Return lights up. If that row has no modifiers and none are held, it gets 110, because the keypad flag has already been removed.

Each press sets the background of every row, including those with opacity 0. This makes the previous answer go out without any record of which rows were lit, and a repeating key simply sets the same values again. A key that has no row puts all the lights out and returns false, so it stays unhandled as it is now. I prefer this to keeping the old light, which would look like an answer to the new key.

For a key that does light a row, the return value changes from false to true. The contract of input_layer_add asks for this: the handler says whether it acted on the key. The show_map comparison still comes first, so the key that opens the map closes it rather than lighting its own row. Esc goes to the layer's close action and is not affected. The application's calls to key_map_overlay_toggle and key_map_overlay_close need no change.

For the colour I use theme::focus, which already marks the strip that the keys act on. At full opacity that blue would be too bright behind white and yellow text. At 110 of 255 over the dark panel it is clearly blue and the text stays readable, and at 40 it is only a tint. I change neither padding nor border, because a box sized to its content refits when those change, and the rows would then shift at every key press. The small corner radius is set once in add_row and has no visible effect until a background is drawn.

I considered adding a line to the caption that tells the user to try a key. Every text except the key names goes through ui_tr, and a new phrase needs an entry in the translation tables, otherwise the Chinese literal would show in the English interface. The feature is found by pressing a key, so I leave the title, the closing caption and the row texts as they are.

A test can open the map and call input_layer_own_key on it. It should return true for a key taken from key_map() other than the show_map key, and false for one the table does not contain. The show_map key should still close the map, after which key_map_overlay_shown() is null. A rendered image of the panel can pin down the lights: two rows that share a key should differ in strength, and an unlisted key should bring back the plain picture. The row labels should keep their texts and order throughout.

@@ -1,12 +1,16 @@
 /*
  * Shows the shortcut table on a panel over a dimmed surface. The constructor lays out the rows
  * from key_map() and registers the overlay as an input layer with its own close and key handling.
+ * A key pressed while the map shows lights the rows it is part of, so the user can try a key and
+ * see what it does without running its action.
  * key_map_overlay_toggle opens or closes it, and the shell context holds the pointer that tells
  * which of the two is due.
  */
 #include "ui/shell/key_map_overlay.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <vector>
 
 #include "ui/base/box.h"
 #include "ui/base/input_gate.h"
@@ -30,12 +34,58 @@
 constexpr int keys_width = 150;
 constexpr int what_width = 400;
 constexpr int column_gap = 48;
+constexpr int row_radius = 4;
+// How strongly a row lights up: clearly for the combination pressed, faintly for the other
+// bindings that the key is part of. Low enough for the texts to stay readable on it.
+constexpr uint8_t pressed_opacity = 110;
+constexpr uint8_t related_opacity = 40;
 
 QLabel* make_text(QWidget* parent, const QString& text, const QFont& font, uint16_t color) {
     auto* label = new QLabel(text, parent);
     label->setFont(font);
     set_text_color(label, color);
     return label;
+}
+
+// The child widget of `parent` created last.
+QWidget* newest_child(const QWidget* parent) {
+    return parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).constLast();
+}
+
+// The modifier that a modifier key stands for; none for any other key.
+Qt::KeyboardModifier modifier_of_key(int key) {
+    switch (key) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    case Qt::Key_Meta: return Qt::MetaModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// The light of a binding's row when `key` is pressed with `held`; 0 leaves the row dark.
+uint8_t light_opacity(const key_binding& b, int key, Qt::KeyboardModifiers held) {
+    // A modifier key alone points to every combination that needs it.
+    const Qt::KeyboardModifier modifier = modifier_of_key(key);
+    if (modifier != Qt::NoModifier) return b.modifiers.testFlag(modifier) ? related_opacity : 0;
+    if (b.key != key) return 0;
+    return b.modifiers == held ? pressed_opacity : related_opacity;
+}
+
+// Lights the rows that `key` is part of and puts out the others; `rows` follows the order of
+// key_map(). Says whether any row is lit.
+bool light_rows(const std::vector<QWidget*>& rows, int key) {
+    // As in key_action_of: Enter on the keypad counts as Return, and the keypad flag is ignored.
+    const int listed_key = key == Qt::Key_Enter ? Qt::Key_Return : key;
+    Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    bool any = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint8_t opacity = light_opacity(key_map()[i], listed_key, held);
+        box(rows[i]).bg(theme::focus, opacity);
+        if (opacity != 0) any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -62,6 +112,9 @@
     // Rounded up so that an odd count still fits two columns: 23 bindings give 12 per column, so
     // new columns start at i = 0 and i = 12 and the second holds 11.
     const int per_column = (key_binding_count + 1) / 2;
+    // The row of each binding, in the order of key_map(), for the key handler below.
+    std::vector<QWidget*> rows;
+    rows.reserve(static_cast<size_t>(key_binding_count));
     QWidget* column = nullptr;
     for (int i = 0; i < key_binding_count; ++i) {
         if (i % per_column == 0) {
@@ -70,22 +123,30 @@
         }
         const key_binding& b = key_map()[static_cast<size_t>(i)];
         add_row(column, b.keys, b.what);
+        rows.push_back(newest_child(column));
     }
     make_text(panel_, ui_tr("按F1或Esc关闭"), font_20(), theme::caption);
     setGeometry(surface->rect());
     // The second argument is the layer's close action, the third its own key handler. The handler
     // compares with the table's show_map row, so the key that opens the map also closes it if the
-    // binding changes; false leaves other keys unhandled.
-    input_layer_add(this, key_map_overlay_close, [](int key) {
-        if (key != key_binding_of(key_action::show_map).key) return false;
-        key_map_overlay_close();
-        return true;
+    // binding changes. Any other key lights the rows it is part of; a key without a row puts the
+    // lights out and stays unhandled.
+    input_layer_add(this, key_map_overlay_close, [rows](int key) {
+        if (key == key_binding_of(key_action::show_map).key) {
+            key_map_overlay_close();
+            return true;
+        }
+        return light_rows(rows, key);
     });
 }
 
 void key_map_overlay::add_row(QWidget* parent, const char* keys, const char* what) {
     auto* row = new QWidget(parent);
-    box(row).size(content, content).row(16, flex_align::start, flex_align::center);
+    // The radius shows only while the row is lit: it has no background otherwise.
+    box(row)
+        .size(content, content)
+        .radius(row_radius)
+        .row(16, flex_align::start, flex_align::center);
     // Key names are shown as they stand in the table, in UTF-8 for the arrows; only the
     // description goes through translation.
     QLabel* k = make_text(row, QString::fromUtf8(keys), font_20(), theme::yellow);
